The manifest tests check production and development unevenly. A number as the url is tried only in the production entry, and a missing hash only in the development entry. The address joining cases run only in online mode, so a tester run that falls back to the wrong base would go unnoticed. The entry faults in the failure table should be checked in both entries, and the joining, fallback and throwing cases in online, offline and tester mode. Development base faults, a missing production entry, development version text and the base chosen per mode also need checks.

A manifest has two halves, production and development, and each half consists of a base address and an image entry. Online and offline mode use the production half, and tester mode uses the development half. The tests know this, but they spread their cases over the halves rather by chance. That is the weakness I want to remove.

The failure table shows it most clearly. The row for an entry without a hash erases `hash-sha256` from `quarn_tessel-dev`, while the rows for a url of the wrong type, a null url, a numeric version and an entry given as an array all damage `quarn_tessel`. The row for a null entry goes back to `quarn_tessel-dev`. So each of these faults is proven for one entry and merely assumed for the other.

The parser probably reads both entries with the same code, which would make the assumption correct today. A test should not depend on that, though. If somebody later handles the development entry separately, for example to be more lenient with its version, a numeric version there could start to pass and no row would object.

The joining cases have the same gap in a more serious place. The loop fills `baseURL` and `productionDMG.url` and calls `downloadURL(UpdateMode::online)`, and the throwing case also uses online mode. Take the base that ends in `/images` with the url `quarn image%%.dmg`, where the expected result is the base alone. In tester mode that result has to be the development base, but the present lines never ask for it. A fallback that always returned `baseURL` would satisfy every row.

I therefore want one small description of a half that the tests can loop over. `Side` holds a name for the trace, the key of the entry in the document, pointers to the two members of `DownloadManifest`, and the modes that must use that half. `bothSides()` returns the two values. Member pointers suit this well, because the struct's fields are public and a test can then write to either half without branching on a flag.

The obvious alternative is to copy each row and change the key. That would nearly double the entry rows, and the next person to add a fault could again forget one half. Turning the table into a parameterized suite is another option, but it would change how the existing cases are reported without helping with this gap. Looping over the halves keeps the present shape of the tests.

For the entry faults, I describe each one as a change to a single entry plus the expected `DecodingError::Kind`. The test then builds an ordinary `ParseFailure` from each combination of half and fault and appends it to `failures`, so the existing loop checks it like any other case. This is why `failures` can no longer be `const`. The name of the half goes in front of the fault name, so a trace reads `development: url null` and shows directly which entry misbehaves.

The existing checks have to survive the move. The six rows I fold into the list keep their expected kinds: `keyNotFound` for the missing hash, `valueNotFound` for the null url, and `typeMismatch` for the rest. Since each one now runs for both entries, the old combination is always among the new ones. I also include a missing url as a fault of its own, which gives fourteen generated cases from seven faults. The row that combines a broken production entry with an absent development entry stays in the table, because it is about order and has no counterpart on the other half.

As an example, take `url` set to `1`. The present row writes it into `quarn_tessel` and expects `typeMismatch`. The new list does that as well, and also writes `1` into `quarn_tessel-dev` while the production entry stays valid, again expecting `typeMismatch`. Because `with` starts from a fresh valid document each time, the production entry cannot fail first and hide the development fault.

The faults with their own messages remain explicit rows, since their texts differ per half. For `base_url-dev` there is only a row where the key is absent, so I add one where it is a number and one where it is written in other letter case, both expecting `Missing 'base_url-dev' at root`. I infer this from the way the neighbouring keys are reported, and running the tests has to confirm it. I also add a document that lacks only the production entry. The present row removes both entries, so it does not show that a healthy development entry cannot stand in for the missing one.

For the joining cases, a helper `manifestWith` fills the half under test with the given base and url, and gives the other half a valid address of its own. The second part matters. With the other half left empty, a wrong selection could end in an exception that says little, whereas a valid but different address makes the comparison show exactly which half was used. In the fallback example, a tester run that wrongly returned `baseURL` would produce the `/prod/` address instead of the one ending in `/images`.

The throwing case profits even more from this. `downloadURL` promises `std::invalid_argument` when neither the joined text nor the base is a valid URL. With `not a url %%` in the selected half and a usable address in the other, the call must still throw, so a rescue through the wrong half would be caught. I keep this case inside the loop over modes, which means that offline mode is covered directly as well.

Two smaller checks complete the picture. `devDMG.version` is compared only with `unknown`, so I give the development entry its own version text, `26.1.0`, and check that production still reads `26.0.0`. Two different values also reveal swapped entries, which equal values would not. In the mode test, I call `base` for each of the three modes, because these lines compare the selected entry directly but see the base only through the joined address.

`std::function` is already the parameter type of `with`, and the fault list now stores it too, so I include `<functional>` instead of relying on another header to bring it in. Two comments have to follow the change: the remark about null values moves from the table to the entry faults, and the opening comment should say that entry faults and address shapes run for both halves. Nothing in the updater itself needs to change, since these cases only pin down what `DownloadManifest` already promises.

@@ -3,7 +3,8 @@
  * for development, and how a mode picks one pair and joins it into a download address. The failure
  * tests start from one valid document, change a single part and compare the kind of the first
  * error raised. The later tests read fields from parsed manifests, or fill a manifest by hand to
- * try address shapes without going through the parser.
+ * try address shapes without going through the parser. Entry faults and address shapes run for
+ * production and for development alike.
  */
 #include "updater/core/Errors/DecodingError.h"
 #include "updater/core/Models/DownloadManifest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,26 @@
         {"base_url-dev", "https://updates.example/dev"},
         {"updaters-universal",
             {{"quarn_tessel", entry("images/quarn.dmg", "AB12")}, {"quarn_tessel-dev", entry("quarn-dev.dmg", "cd34")}}},
+    };
+}
+
+// One half of a manifest: the key of its entry in the document, its fields in the parsed record,
+// and the modes that must use it.
+struct Side {
+    std::string name;
+    std::string entryKey;
+    std::string DownloadManifest::*base;
+    DownloadManifest::DMGEntry DownloadManifest::*dmg;
+    std::vector<UpdateMode> modes;
+};
+
+std::vector<Side> bothSides()
+{
+    return {
+        {"production", "quarn_tessel", &DownloadManifest::baseURL, &DownloadManifest::productionDMG,
+            {UpdateMode::online, UpdateMode::offline}},
+        {"development", "quarn_tessel-dev", &DownloadManifest::devBaseURL, &DownloadManifest::devDMG,
+            {UpdateMode::tester}},
     };
 }
 
@@ -63,9 +85,8 @@
 {
     using Kind = DecodingError::Kind;
     // A bare string or number must fail as the reader's error, while an array passes the reader
-    // and fails at the root check. Within an entry, null for the url is valueNotFound, but null
-    // for the entry itself is typeMismatch.
-    const std::vector<ParseFailure> failures{
+    // and fails at the root check.
+    std::vector<ParseFailure> failures{
         {"empty body", "", std::nullopt, std::nullopt},
         {"not JSON", "{base_url:", std::nullopt, std::nullopt},
         {"bare string at the top", R"("https://updates.example")", std::nullopt, std::nullopt},
@@ -76,10 +97,16 @@
         {"base_url in other letter case", with([](json& d) { d["Base_URL"] = d["base_url"]; d.erase("base_url"); }),
             "Missing 'base_url' at root"},
         {"no base_url-dev", with([](json& d) { d.erase("base_url-dev"); }), "Missing 'base_url-dev' at root"},
+        {"base_url-dev of the wrong type", with([](json& d) { d["base_url-dev"] = 3; }), "Missing 'base_url-dev' at root"},
+        {"base_url-dev in other letter case",
+            with([](json& d) { d["Base_URL-dev"] = d["base_url-dev"]; d.erase("base_url-dev"); }),
+            "Missing 'base_url-dev' at root"},
         {"no updaters-universal", with([](json& d) { d.erase("updaters-universal"); }), "Missing 'updaters-universal' key"},
         {"updaters-universal as an array", with([](json& d) { d["updaters-universal"] = json::array(); }),
             "Missing 'updaters-universal' key"},
         {"both entries missing", with([](json& d) { d["updaters-universal"] = json::object(); }),
+            "Missing 'quarn_tessel' entry"},
+        {"no production entry", with([](json& d) { d["updaters-universal"].erase("quarn_tessel"); }),
             "Missing 'quarn_tessel' entry"},
         {"no development entry", with([](json& d) { d["updaters-universal"].erase("quarn_tessel-dev"); }),
             "Missing 'quarn_tessel-dev' entry"},
@@ -91,19 +118,30 @@
              d["updaters-universal"].erase("quarn_tessel-dev");
          }),
             std::nullopt, Kind::keyNotFound},
-        {"entry without hash", with([](json& d) { d["updaters-universal"]["quarn_tessel-dev"].erase("hash-sha256"); }),
-            std::nullopt, Kind::keyNotFound},
-        {"url of the wrong type", with([](json& d) { d["updaters-universal"]["quarn_tessel"]["url"] = 1; }),
-            std::nullopt, Kind::typeMismatch},
-        {"url null", with([](json& d) { d["updaters-universal"]["quarn_tessel"]["url"] = nullptr; }), std::nullopt,
-            Kind::valueNotFound},
-        {"version as a number", with([](json& d) { d["updaters-universal"]["quarn_tessel"]["version"] = 3; }),
-            std::nullopt, Kind::typeMismatch},
-        {"entry as an array", with([](json& d) { d["updaters-universal"]["quarn_tessel"] = json::array(); }),
-            std::nullopt, Kind::typeMismatch},
-        {"entry as null", with([](json& d) { d["updaters-universal"]["quarn_tessel-dev"] = nullptr; }), std::nullopt,
-            Kind::typeMismatch},
-    };
+    };
+
+    struct EntryFault {
+        std::string name;
+        std::function<void(json&)> change;
+        Kind kind;
+    };
+    // Null for the url is valueNotFound, but null for the entry itself is typeMismatch.
+    const std::vector<EntryFault> entryFaults{
+        {"entry without url", [](json& e) { e.erase("url"); }, Kind::keyNotFound},
+        {"entry without hash", [](json& e) { e.erase("hash-sha256"); }, Kind::keyNotFound},
+        {"url of the wrong type", [](json& e) { e["url"] = 1; }, Kind::typeMismatch},
+        {"url null", [](json& e) { e["url"] = nullptr; }, Kind::valueNotFound},
+        {"version as a number", [](json& e) { e["version"] = 3; }, Kind::typeMismatch},
+        {"entry as an array", [](json& e) { e = json::array(); }, Kind::typeMismatch},
+        {"entry as null", [](json& e) { e = nullptr; }, Kind::typeMismatch},
+    };
+    // Each fault damages one entry while the other stays valid, once for either entry.
+    for (const Side& side : bothSides()) {
+        for (const EntryFault& fault : entryFaults) {
+            failures.push_back({side.name + ": " + fault.name,
+                with([&](json& d) { fault.change(d["updaters-universal"][side.entryKey]); }), std::nullopt, fault.kind});
+        }
+    }
 
     for (const ParseFailure& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -148,7 +186,12 @@
     EXPECT_EQ(manifest.devDMG.url, "images/quarn.dmg");
     EXPECT_EQ(manifest.devDMG.sha256Hash, "cd34");
     EXPECT_EQ(manifest.devDMG.version, "unknown");
-    EXPECT_EQ(DownloadManifest::parse(validDocument().dump()).productionDMG.version, "26.0.0");
+
+    // Two different versions show that each is read from its own entry.
+    const DownloadManifest versioned = DownloadManifest::parse(
+        with([](json& d) { d["updaters-universal"]["quarn_tessel-dev"]["version"] = "26.1.0"; }));
+    EXPECT_EQ(versioned.productionDMG.version, "26.0.0");
+    EXPECT_EQ(versioned.devDMG.version, "26.1.0");
 }
 
 // The mode selects base and entry together; taking one from each side would give an address that
@@ -159,10 +202,27 @@
     EXPECT_EQ(manifest.entry(UpdateMode::tester).sha256Hash, "cd34");
     EXPECT_EQ(manifest.entry(UpdateMode::online).sha256Hash, "AB12");
     EXPECT_EQ(manifest.entry(UpdateMode::offline).sha256Hash, "AB12");
+    EXPECT_EQ(manifest.base(UpdateMode::tester), "https://updates.example/dev");
+    EXPECT_EQ(manifest.base(UpdateMode::online), "https://updates.example/prod/");
+    EXPECT_EQ(manifest.base(UpdateMode::offline), "https://updates.example/prod/");
     EXPECT_EQ(manifest.downloadURL(UpdateMode::tester).toString().toStdString(), "https://updates.example/dev/quarn-dev.dmg");
     EXPECT_EQ(manifest.downloadURL(UpdateMode::online).toString().toStdString(),
         "https://updates.example/prod/images/quarn.dmg");
     EXPECT_EQ(manifest.downloadURL(UpdateMode::offline), manifest.downloadURL(UpdateMode::online));
+}
+
+// Filled by hand, since a download address needs only a base and a url. The other side keeps a
+// valid address of its own, so a part taken from the wrong side shows up in the result.
+DownloadManifest manifestWith(const Side& side, const std::string& base, const std::string& url)
+{
+    DownloadManifest manifest;
+    manifest.baseURL = "https://updates.example/prod/";
+    manifest.productionDMG.url = "images/quarn.dmg";
+    manifest.devBaseURL = "https://updates.example/dev";
+    manifest.devDMG.url = "quarn-dev.dmg";
+    manifest.*side.base = base;
+    (manifest.*side.dmg).url = url;
+    return manifest;
 }
 
 TEST(DownloadManifestTest, downloadURLJoinsBaseAndEntry)
@@ -182,22 +242,21 @@
         // A url that makes the joined text invalid falls back to the base alone.
         {"https://updates.example/images", "quarn image%%.dmg", "https://updates.example/images"},
     };
-    for (const Join& join : joins) {
-        SCOPED_TRACE(join.base + " + " + join.url);
-        // Filled by hand, since online mode reads just these two fields and the remaining ones may
-        // stay empty.
-        DownloadManifest manifest;
-        manifest.baseURL = join.base;
-        manifest.productionDMG.url = join.url;
-        EXPECT_EQ(manifest.downloadURL(UpdateMode::online).toString().toStdString(), join.expected);
+    for (const Side& side : bothSides()) {
+        for (const UpdateMode mode : side.modes) {
+            SCOPED_TRACE(std::string(rawValue(mode)));
+            for (const Join& join : joins) {
+                SCOPED_TRACE(join.base + " + " + join.url);
+                const DownloadManifest manifest = manifestWith(side, join.base, join.url);
+                EXPECT_EQ(manifest.downloadURL(mode).toString().toStdString(), join.expected);
+            }
+
+            // Falling back to the base needs a valid base; when that is broken too, the call
+            // throws, even though the other side still has a usable address.
+            const DownloadManifest invalid = manifestWith(side, "not a url %%", "quarn.dmg");
+            EXPECT_THROW(invalid.downloadURL(mode), std::invalid_argument);
+        }
     }
-
-    // Falling back to the base needs a valid base; when that is broken too, no address is left to
-    // return and the call throws.
-    DownloadManifest invalid;
-    invalid.baseURL = "not a url %%";
-    invalid.productionDMG.url = "quarn.dmg";
-    EXPECT_THROW(invalid.downloadURL(UpdateMode::online), std::invalid_argument);
 }
 
 } // namespace
